The draw benchmarks only ever show 2,000 sprites that stand still, so the engine works from transforms it cached on an earlier frame. A game moves and turns its sprites, and that cost does not appear in any figure. We want two further figures in which every sprite moves and turns each frame: the engine-to-raw ratio, with the raw path computing the same corners by hand, and the engine's CPU share alone. The existing benchmarks must keep their names and still layout, whatever order they run in. The 1.25 goal stays tied to still sprites.

The sprites get their position and rotation once, while the shared `World` is built, from expressions in `i` alone. In the ratio benchmark the loop then draws that layout again and again: the engine's frame, the raw frame, and a clock reading around each. Nothing in that loop touches a sprite between two frames. Whatever the engine can remember about a sprite from the previous frame is therefore still valid in the next one.

That matters because a `Node` caches its transform and marks it stale when something it depends on changes. With a still scene, the sine, the cosine and the rest of the matrix are worked out on an early frame and then reused. The ratio therefore describes the engine at its cheapest. A regression in how transforms are rebuilt would probably leave the present figures almost unmoved, although moving sprites are what a game mostly draws.

The fix is a layout that depends on a step as well as on `i`. `positionAt` and `rotationAt` add the step before taking the remainder, so step 0 is exactly the layout used today. For `i = 100` the present lines give (500, 20) and 340 degrees, and the new functions give the same at step 0. At step 1 they give (501, 21) and 341 degrees, whereas the present loop would still draw (500, 20) on every iteration.

Adding one per step guarantees a real change for every sprite. The remainder does not break this: a sprite at x = 799 goes to 0, which is still a different value. The positions also stay within the 800 by 480 frame, so the number of sprites on screen does not drift as the run goes on. `step` is an `int` that restarts at 0 in each benchmark call, and the largest product, 1999 times 53, is only 105947, so overflow is no practical concern.

The raw side needs more thought. If only the engine moved its sprites, the ratio would compare a moving picture with a still one and charge the engine for work that the other side skips. Hand-written code for moving sprites also has to turn its corners every frame. So `rawMovingFrame` does that work in the plainest way: one `Vec2::forAngle` per sprite, four rotated corners, and then the same `rawFrame` as before.

I consider letting the raw path call `makeWorldQuad` with `nodeToWorldTransform` each frame, as the set-up loop does. That would put the engine's own transform code on both sides of the ratio and hide exactly the cost I want to see. Precomputing the vertices for a range of steps goes wrong in the other direction, because the raw side would then do no arithmetic at all. Turning stored corners by hand sits between the two and is an honest baseline.

For that, each quad needs its corners relative to the sprite's position, scaled but not turned. I take them from `getLocalQuad`, subtract the anchor in points and multiply by the scale. This happens next to the code that pushes the indices, so a sprite without a quad gets no `Outline` either, and outline `n` always belongs to the four vertices starting at `n * 4`. The sprite's tag carries its `i`, so the outline can name the sprite it came from.

The sign of the rotation is the easy thing to get wrong. Engine rotation is in degrees and clockwise, with y pointing up. A corner (x, y) therefore becomes (x cos + y sin, y cos - x sin). A corner at (10, 5) turned by 90 degrees lands at (5, -10), to the right of and below the sprite's position, which is correct for a clockwise turn. `designToPixels` then converts the point to frame pixels, just as it does for the still vertices.

The timing loop itself should not be written twice. I turn its body into `measureRatio`, which takes the two frames as function pointers, and keep `BM_EngineOverRawRatio` as a thin caller that passes the still frames and ignores the step. Its counters keep their names. The call through a pointer costs almost nothing beside a frame of 2,000 sprites, and both sides pay it equally. The step advances before the first clock reading, outside both spans.

Moving the sprites belongs inside the engine's span, because setting a position and a rotation is part of what a moving sprite costs a game. The raw span holds its counterpart, the corner arithmetic. The visit-only variant likewise includes the setters in its timed loop, and its comment says so. I prefer that to pausing the benchmark timer in each iteration, which has an overhead of its own and would distort a figure reported in microseconds.

Since one `World` serves all the benchmarks, the moving ones must leave it as they found it. The library may call a benchmark function several times while it looks for an iteration count, and repetitions can be interleaved. If the sprites stayed at, say, step 300, the still engine path would draw one layout and the still raw path another. `rawMovingFrame` writes into `w.vertices`, so the moving ratio copies that vector first and puts it back afterwards, which restores the original positions exactly.

On the engine side, `settleSprites` returns every sprite to step 0 and draws one frame. That frame is there for the caches: without it, the next still benchmark would rebuild 2,000 transforms inside its timed loop, which the still figures are meant to exclude. It runs after the timed loop has finished, so it is not charged to the moving figure either. Both moving benchmarks return early when `ready` fails, before they touch the batch pointer, which is unset in that case.

The names need a little care. Benchmark filters match any part of a name, so a name that merely extended `BM_EngineOverRawRatio` would be picked up by a filter written for the existing one. Starting the new names with `BM_Moving` avoids this. The comment at the top also has to say that the goal of 1.25 applies to still sprites. I have no basis for a target for moving ones, so the figure is reported without a goal.

There is no check here that fails a build, so the useful things to pin down are the counters. The moving visit should report the same `quads` as the still one, since movement must not make a sprite disappear. The still figures should also agree whether they run before or after the moving ones. Comparing a read-back of both paths at one step would test the corner arithmetic, but rounding in the drivers would need a tolerance, so I leave that out of a timing program.

@@ -3,7 +3,10 @@
 // quads sent by hand with one SDL_RenderGeometry call on the same renderer, in one run.
 // Each frame ends with a one-pixel read-back so both paths wait for the GPU alike. A fourth
 // figure is the engine's CPU share alone: the scene visited into a renderer that drops quads.
-// Goal: engine / raw at most 1.25.
+// In those four the sprites stand still, so the engine reuses its cached transforms. Two more
+// figures move and turn every sprite each frame: the engine / raw ratio, with the raw path
+// turning its corners by hand, and the engine's CPU share.
+// Goal, for the still sprites: engine / raw at most 1.25.
 #include "engine/AutoreleasePool.h"
 #include "engine/Director.h"
 #include "engine/FileUtils.h"
@@ -38,7 +41,27 @@
     Texture2D* texture = nullptr;
     std::vector<SDL_Vertex> vertices;  // the engine's quads, in frame pixels
     std::vector<int> indices;
+    // One quad's corners relative to its sprite's position, scaled but not turned, in design
+    // points. outlines[n] belongs to the four vertices from n * 4 on.
+    struct Outline {
+        int sprite = 0;  // the i its sprite was made with
+        Vec2 corners[4];
+    };
+    std::vector<Outline> outlines;
+    SpriteBatchNode* batch = nullptr;  // owned by the scene
 };
+
+// The place of sprite i at a step. Step 0 is the still layout; each further step changes both
+// coordinates and the rotation of every sprite, so no cached transform stays valid.
+Vec2 positionAt(int i, int step)
+{
+    return Vec2(float((i * 37 + step) % kWidth), float((i * 53 + step) % kHeight));
+}
+
+float rotationAt(int i, int step)
+{
+    return float((i * 7 + step) % 360);
+}
 
 // Builds the shared state on the first call and hands back the same object afterwards. If the
 // renderer could not be created, w.renderer stays null and the next call tries again, so callers
@@ -69,8 +92,9 @@
     // wraps to 20.
     for (int i = 0; i < kSprites; ++i) {
         Sprite* s = Sprite::createWithSpriteFrameName(names[i % 4]);
-        s->setPosition(float((i * 37) % kWidth), float((i * 53) % kHeight));
-        s->setRotation(float(i * 7 % 360));
+        s->setTag(i);  // positionAt() and rotationAt() need it again when the sprites move
+        s->setPosition(positionAt(i, 0));
+        s->setRotation(rotationAt(i, 0));
         s->setScale(2.0f);
         s->setColor(Color3B(uint8_t(i * 13), uint8_t(255 - i % 200), uint8_t(i * 5)));
         // Opacity runs from 155 to 254 and never reaches 255, so every sprite is translucent.
@@ -104,7 +128,16 @@
         // With the corners stored as bl, br, tl, tr, the two triangles are bl-br-tl and br-tr-tl.
         // The second quad has base 4 and adds 4, 5, 6, 5, 7, 6.
         for (int k : {0, 1, 2, 1, 3, 2}) w.indices.push_back(base + k);
-    }
+
+        World::Outline outline;
+        outline.sprite = sprite->getTag();
+        const Quad& local = sprite->getLocalQuad();
+        int corner = 0;
+        for (const QuadVertex* v : {&local.bl, &local.br, &local.tl, &local.tr})
+            outline.corners[corner++] = (v->position - sprite->getAnchorPointInPoints()) * sprite->getScale();
+        w.outlines.push_back(outline);
+    }
+    w.batch = batch;
     return w;
 }
 
@@ -207,22 +240,66 @@
     state.counters["quads"] = dropping.quads();
 }
 
-// Both paths alternately in one loop, so the ratio compares like with like.
-void BM_EngineOverRawRatio(benchmark::State& state)
-{
-    World& w = world();
-    if (!ready(state, w)) return;
+void moveSprites(World& w, int step)
+{
+    for (Node* child : w.batch->getChildren()) {
+        child->setPosition(positionAt(child->getTag(), step));
+        child->setRotation(rotationAt(child->getTag(), step));
+    }
+}
+
+// Back to the still layout for the benchmarks that follow. The frame drawn here rebuilds the
+// cached transforms, so that no still benchmark pays for them in its timed loop.
+void settleSprites(World& w)
+{
+    moveSprites(w, 0);
+    engineFrame(w);
+}
+
+void engineMovingFrame(World& w, int step)
+{
+    moveSprites(w, step);
+    engineFrame(w);
+}
+
+// The picture of engineMovingFrame() at the same step, its corners worked out without the engine's
+// transforms. Overwrites the positions in w.vertices; the caller restores them.
+void rawMovingFrame(World& w, int step)
+{
+    for (std::size_t n = 0; n < w.outlines.size(); ++n) {
+        const World::Outline& outline = w.outlines[n];
+        const Vec2 centre = positionAt(outline.sprite, step);
+        // x is the cosine and y the sine. Rotation is clockwise with y up, hence the signs below.
+        const Vec2 turn = Vec2::forAngle(rotationAt(outline.sprite, step) / kRadiansToDegrees);
+        for (std::size_t k = 0; k < 4; ++k) {
+            const Vec2& c = outline.corners[k];
+            const Vec2 turned(c.x * turn.x + c.y * turn.y, c.y * turn.x - c.x * turn.y);
+            const Vec2 p = w.renderer->designToPixels(centre + turned);
+            w.vertices[n * 4 + k].position = SDL_FPoint{p.x, p.y};
+        }
+    }
+    rawFrame(w);
+}
+
+using Frame = void (*)(World& w, int step);
+
+// Both paths alternately in one loop, so the ratio compares like with like. Both get the same step,
+// which counts up from 1.
+void measureRatio(benchmark::State& state, World& w, Frame engine, Frame raw)
+{
     using clock = std::chrono::steady_clock;
     double engineSeconds = 0, rawSeconds = 0;
+    int step = 0;
     // The library's own time for this benchmark covers both frames together, so the separate
     // figures come from the clock readings below.
     for (auto _ : state) {
+        ++step;
         const auto t0 = clock::now();
-        engineFrame(w);
-        // t1 ends one span and starts the other. engineFrame() has already waited for its
+        engine(w, step);
+        // t1 ends one span and starts the other. The engine's frame has already waited for its
         // read-back, so its GPU work does not spill into the raw span.
         const auto t1 = clock::now();
-        rawFrame(w);
+        raw(w, step);
         const auto t2 = clock::now();
         engineSeconds += std::chrono::duration<double>(t1 - t0).count();
         rawSeconds += std::chrono::duration<double>(t2 - t1).count();
@@ -236,11 +313,47 @@
     state.SetLabel(w.renderer->driverName());
 }
 
+void BM_EngineOverRawRatio(benchmark::State& state)
+{
+    World& w = world();
+    if (!ready(state, w)) return;
+    measureRatio(state, w, [](World& v, int) { engineFrame(v); }, [](World& v, int) { rawFrame(v); });
+}
+
+void BM_MovingEngineOverRawRatio(benchmark::State& state)
+{
+    World& w = world();
+    if (!ready(state, w)) return;
+    const std::vector<SDL_Vertex> still = w.vertices;
+    measureRatio(state, w, engineMovingFrame, rawMovingFrame);
+    w.vertices = still;
+    settleSprites(w);
+}
+
+// The time includes setting each sprite's position and rotation, as a game would every frame.
+void BM_MovingEngineVisitOnly2000Sprites(benchmark::State& state)
+{
+    World& w = world();
+    if (!ready(state, w)) return;
+    DroppingRenderer dropping;
+    int step = 0;
+    for (auto _ : state) {
+        moveSprites(w, ++step);
+        dropping.beginFrame(Color4B());
+        w.scene->visit(dropping, AffineTransform::identity());
+        dropping.endFrame();
+    }
+    state.counters["quads"] = dropping.quads();
+    settleSprites(w);
+}
+
 } // namespace
 
 BENCHMARK(BM_EngineDraw2000Sprites)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RawGeometry2000Sprites)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EngineOverRawRatio)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EngineVisitOnly2000Sprites)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MovingEngineOverRawRatio)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MovingEngineVisitOnly2000Sprites)->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
